The steering repeats small rules inline. Both table setters spell out the same index check and log call. The rule that an unknown speed index reads as 0 appears in both getters and again where a walk ends. Conversions between navigation points and the 2D ground plane are written component by component in the frame step and in the turn. A change to any of these rules has to be made in several places. State each rule once, with walking, turning, results and message texts unchanged. Rejected indices from both setters may then log the same source line number.

SetTurnRate and SetSpeed have the same body apart from the array they write. Each calls InTables, logs kInvalidTableIndex with the index when the check fails, and otherwise stores the value. Nothing in the two bodies depends on whether the number is a turn rate or a speed. The reading side has the same shape: GetTurnRate and GetDefaultSpeed differ only in the array behind the conditional that gives 0.0f for a bad index.

The stop branch of SetMoving contains that read rule a third time, as a conditional on aSpeedIndex over fSpeeds. This is exactly what GetDefaultSpeed answers, so the branch duplicates a member function of its own class. If someone later changes what an unknown index means for speeds, the getter and the end of a walk can drift apart without anything failing to compile.

The second repetition is geometric. Navigation points are three-component vectors with the ground in x and y and a z of 0, while the turning and the edge clamp work on VoVector2. OnUpdate builds `moved` and then picks out its x and y. Turn does the same for the position, the next point and the facing, and needs the extra names position3 and next3 to do so. On the way back, both functions write out x, y and a literal 0.0f.

I put three small functions in the anonymous namespace beside InTables. SetEntry checks, logs and stores, GetEntry reads or gives 0, and GroundPoint drops the z of a navigation point. They are file-local because none of them needs the object, only a table or a point, and because this way the class declaration does not change. The table parameters are references to arrays of kSpeedCount floats rather than plain pointers, so the compiler refuses an array whose size does not match the bound that InTables tests.

For the stop branch I call GetDefaultSpeed instead of using GetEntry directly, since the member already names the meaning: the table's speed for that index. A stop with an index outside the tables must still be accepted silently and leave a speed of 0. GetDefaultSpeed does not log, so that holds. Using anything that reports the index here would add a log line to a case that is quiet today.

For the way back to three components I use the VoVector3 constructor that takes a VoVector2. It is explicit and sets z to 0, which is precisely what the written-out forms do. For the facing I considered SetDirection from the base class, which also normalizes. It is virtual and I would have to check that its tolerance handling matches, so I only replace how fDirection is filled and keep the NormalizeInPlace call that follows it.

Two inputs show the tables. SetSpeed(5, 1.0f) fails InTables today, logs the message with 5 and leaves fSpeeds alone; through SetEntry it takes the same check, logs the same text and returns before the store. SetMoving(false, 7) gives fSpeed 0.0f through the inline conditional today, and GetDefaultSpeed(7) gives the same 0.0f. With index 1 and a table speed of 48, both forms give 48.

For the geometry, take a position of (10, 20, 0), a facing of (0, 1, 0) and a step of 2. At present `moved` is (10, 22, 0) and `point` becomes (10, 22). With GroundPoint the same sum is formed and the same x and y are taken from it, so the clamp receives (10, 22) either way. If the clamp leaves it alone, the navigation gets (10, 22, 0) in both cases. No arithmetic is reordered, so the floats stay identical, which matters for a walk that accumulates its position frame by frame.

One difference can be observed. VO_ASSERT_FAILURE records the source line of its call, and with a single call in SetEntry a bad index given to either setter logs the same line number. The message text and the index are as before. The log therefore no longer tells by line number which setter was called. I accept that, because the text never told the two apart and an index outside the tables is a programming mistake that a debugger finds quickly. A test that named this line number would already break whenever a line above it moved.

Existing tests already call SetSpeed with 5 and SetTurnRate with -1, and those should pass untouched. What is worth pinning down is that a rejected index leaves the neighbouring entries of both tables unchanged, that the getters give 0 at -1 and at kSpeedCount, and that a stop with an index outside the tables returns true with a speed of 0. For the movement, a single step with a known elapsed time should write back a position whose z is 0, and a turn should leave a facing whose z is 0.

@@ -14,6 +14,27 @@
 
 bool InTables(int aIndex) {
     return aIndex >= 0 && aIndex < VoSteeringTDO::kSpeedCount;
+}
+
+// Stores one entry of a table kept by speed index; an index outside the
+// table is logged and changes nothing.
+void SetEntry(float (&aTable)[VoSteeringTDO::kSpeedCount], int aIndex, float aValue) {
+    if (!InTables(aIndex)) {
+        VO_ASSERT_FAILURE(VoSteeringTDO::kInvalidTableIndex, aIndex);
+        return;
+    }
+    aTable[aIndex] = aValue;
+}
+
+// One entry of such a table; 0 for an index outside it.
+float GetEntry(const float (&aTable)[VoSteeringTDO::kSpeedCount], int aIndex) {
+    return InTables(aIndex) ? aTable[aIndex] : 0.0f;
+}
+
+// The navigation holds its ground points as (x, y, 0); turning and the edge
+// clamp work on (x, y).
+VoVector2 GroundPoint(const VoVector3& aPoint) {
+    return VoVector2(aPoint.x, aPoint.y);
 }
 
 }  // namespace
@@ -64,27 +85,19 @@
 }
 
 void VoSteeringTDO::SetTurnRate(int aIndex, float aRadiansPerSecond) {
-    if (!InTables(aIndex)) {
-        VO_ASSERT_FAILURE(kInvalidTableIndex, aIndex);
-        return;
-    }
-    fTurnRates[aIndex] = aRadiansPerSecond;
+    SetEntry(fTurnRates, aIndex, aRadiansPerSecond);
 }
 
 void VoSteeringTDO::SetSpeed(int aIndex, float aSpeed) {
-    if (!InTables(aIndex)) {
-        VO_ASSERT_FAILURE(kInvalidTableIndex, aIndex);
-        return;
-    }
-    fSpeeds[aIndex] = aSpeed;
+    SetEntry(fSpeeds, aIndex, aSpeed);
 }
 
 float VoSteeringTDO::GetTurnRate(int aIndex) const {
-    return InTables(aIndex) ? fTurnRates[aIndex] : 0.0f;
+    return GetEntry(fTurnRates, aIndex);
 }
 
 float VoSteeringTDO::GetDefaultSpeed(int aIndex) const {
-    return InTables(aIndex) ? fSpeeds[aIndex] : 0.0f;
+    return GetEntry(fSpeeds, aIndex);
 }
 
 // Start: on a change the steering joins the frames, the walk clock runs on
@@ -119,7 +132,7 @@
         fStopWatch.Pause();
     }
     fSpeedIndex = 0;
-    fSpeed = InTables(aSpeedIndex) ? fSpeeds[aSpeedIndex] : 0.0f;
+    fSpeed = GetDefaultSpeed(aSpeedIndex);
     StartIdleAnimation();
     // Last: the navigation's listener may end this steering's life.
     if (fpNavigation != nullptr) {
@@ -197,12 +210,11 @@
         if (step > distance) {
             step = distance;
         }
-        const VoVector3 moved = position + fDirection * step;
-        VoVector2 point(moved.x, moved.y);
+        VoVector2 point = GroundPoint(position + fDirection * step);
         if (VoNavigationTDO* ground = dynamic_cast<VoNavigationTDO*>(fpNavigation)) {
             ground->PushAwayFromEdges(kEdgeRadius, kEdgeStep, &point);
         }
-        fpNavigation->SetPosition(VoVector3(point.x, point.y, 0.0f));
+        fpNavigation->SetPosition(VoVector3(point));
     }
     fPreviousTime = now;
 }
@@ -211,11 +223,9 @@
     if (aElapsed == 0.0f) {
         return;
     }
-    const VoVector3& position3 = fpNavigation->GetPosition();
-    const VoVector3& next3 = fpNavigation->GetNextPoint();
-    const VoVector2 position(position3.x, position3.y);
-    const VoVector2 next(next3.x, next3.y);
-    VoVector2 facing(fDirection.x, fDirection.y);
+    const VoVector2 position = GroundPoint(fpNavigation->GetPosition());
+    const VoVector2 next = GroundPoint(fpNavigation->GetNextPoint());
+    VoVector2 facing = GroundPoint(fDirection);
     float angle = facing.AngleBetween(next - position);
 
     // Where turning at this rate would walk past the next point, turn faster;
@@ -240,7 +250,7 @@
         angle = -angle;
     }
     facing.Rotate(angle);
-    fDirection.Set(facing.x, facing.y, 0.0f);
+    fDirection = VoVector3(facing);
     fDirection.NormalizeInPlace(kDirectionTolerance);
 }
 
